The password fields in the editor's dialogs can only be shown or hidden by clicking the eye with the mouse. Someone working from the keyboard cannot check what they typed before confirming. Let F8 do the same as the eye while any password field of the group has the focus, and have each of those fields mention the key in its tooltip and accessible description.

addEyeSwitch puts a QAction at the trailing position of owner and connects its triggered signal to the code that switches the echo modes. The action gets an icon, an object name and the tooltip "Mostrar senha", but no shortcut. Qt draws such an action as a small button inside the line edit, and that button does not accept keyboard focus, so Tab does not reach it. A click is therefore the user's only way to fire it.

The smallest solution is to give this same action a shortcut, because the key then goes through triggered like a click and cannot drift from it. An event filter on the fields would need a class of its own and a second path to the switching code. I choose F8 because a function key inserts no text. An Alt combination could clash with a button mnemonic or type a character on some platforms, and many Ctrl combinations already have a meaning in a line edit or in the system.

The default shortcut context covers the whole window, which would make the key ambiguous if a window ever held two groups. Qt::WidgetShortcut limits it to the focused widget that carries the action, so the other fields of the group must carry it too. The password dialogs pass m_fields.last() as owner and m_fields as the group, so owner is itself in the list. It has to be skipped when the action is handed out: QWidget::addAction first removes an action that the widget already has, and for a QLineEdit that removal also takes away the eye button. Adding the action to the other fields through the overload without a position gives them the shortcut but no second icon.

Take a group of two hidden fields with the cursor in the first one. At present F8 does nothing there, and both fields stay in Password mode. With the shortcut, one press triggers the action, fields.first() is found hidden, and both fields become readable; a second press hides them again. If the key is held down, auto-repeat would make the passwords flicker and leave the final state to chance, so I turn it off for this action. With the focus on a button of the dialog, the key does nothing, which follows from the chosen context.

The key also has to be discoverable. I leave the eye's tooltip as it is, since it names what the next click does, and put the text "F8 mostra ou oculta a senha" on the fields as tooltip and accessible description, so that a screen reader can offer it as well. A test should press F8 in a field other than owner and check the echo mode of the whole group, then press it again. It should also check that triggering the action directly still works and that owner keeps its eye button.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -71,12 +72,33 @@
 }
 
 // The direction comes from fields.first(): if it is hidden, every field is shown, and otherwise
-// every field is hidden. fields must not be empty.
+// every field is hidden. fields must not be empty. F8 does the same as a click on the eye while
+// one of the fields has the focus, and each field names the key in its tooltip and its accessible
+// description.
 void addEyeSwitch(QLineEdit* owner, const QList<QLineEdit*>& fields) {
     auto* eye =
         owner->addAction(lineIcon(QStringLiteral("eye"), kBrown), QLineEdit::TrailingPosition);
     eye->setObjectName(QStringLiteral("eyeSwitch"));
     eye->setToolTip(QStringLiteral("Mostrar senha"));
+    // The eye's button takes no keyboard focus, so the action needs a key of its own. A function
+    // key inserts no text into the password.
+    const QKeySequence key(Qt::Key_F8);
+    eye->setShortcut(key);
+    // The key counts only in a focused field that carries the action, so two groups in one window
+    // do not compete for it.
+    eye->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down switches once instead of flickering.
+    eye->setAutoRepeat(false);
+    const QString hint = QStringLiteral("%1 mostra ou oculta a senha")
+                             .arg(key.toString(QKeySequence::NativeText));
+    for (QLineEdit* f : fields) {
+        // owner has the action already. Adding it again would remove it first, and the eye's
+        // button with it.
+        if (f != owner)
+            f->addAction(eye);
+        f->setToolTip(hint);
+        f->setAccessibleDescription(hint);
+    }
     // owner is the context object, so the connection ends when owner is destroyed.
     QObject::connect(eye, &QAction::triggered, owner, [eye, fields] {
         const bool hidden = fields.first()->echoMode() == QLineEdit::Password;
